The completion benchmarks time only the two extremes: a search list that holds every mode and one that is empty. The case the certificate exists for, a search that overlooked a single mode, has no number of its own. Please measure that case for both stacks, and report how many modes each completion run has to supply, keeping the existing benchmark names comparable.

The `complete` benchmark first calls `complete_mode_list` with an empty search list to obtain the reference `modes`, then times the same call with either a full copy of `modes` or an empty vector. The `with_search` flag allows nothing in between. The full list measures the cost of confirming what is already there, and the empty list measures the cost of finding every mode from scratch. Neither isolates the repair of a single gap, where most values are claimed as they stand and one mode has to be bracketed by the count and refined.

That cost cannot be derived safely from the two existing figures. Dividing the time of the empty case by the number of modes assumes that each mode costs the same and that no work is shared between them. How the known neighbours affect the bracketing is up to `complete_mode_list`, so I would rather time it directly. A second bool beside `with_search` would permit a meaningless combination, an empty list with one mode missing, and would make the registrations hard to read. I therefore replace the flag with a small enumeration, `Found`, that has three states. It sits in this benchmark's own code, and the registrations that pass the bool move to it together.

For the new state I copy `modes` and erase the element at half its length. Dropping a middle element is deterministic, and in a list of three or more it leaves a known mode on either side of the gap, which is a plausible picture of a search that stepped over one mode. With three modes, index 1 goes and the list passed in holds the first and the last. Today the same stack can only be timed with three values or with zero; under the new state it is timed with two. The erase is skipped when `modes` is empty, because erasing from an empty vector is undefined behaviour. All of this happens before the timed loop, so the copy and the erase do not enter the measurement.

I also add a `missing` counter next to `modes`, computed as the reference size minus the size of the list passed in. For a three-mode stack it reads 0 with everything found, 1 with one mode missing and 3 with an empty list. This makes each row self-explanatory and lets a reader relate the time to the number of modes supplied. The four existing registrations keep their names and time the same inputs, so earlier results for them stay comparable; their rows only gain the extra counter.

The opening comment describes the list as holding every mode or none, so it has to mention the third case as well. A benchmark has no assertions to extend, but a short run of the completion cases should confirm that `missing` is 0, 1 and equal to `modes` respectively for both stacks. If `missing` equals `modes` in the one-missing case, the stack has at most one mode and the case has lost its purpose.

@@ -1,7 +1,8 @@
 // The cost of the guided-mode certificate: one count walk through a stack of
 // 3 and of 20 layers, and the completion of a search list that already holds
-// every mode (the common case) or none of them. One transfer-matrix
-// evaluation over the same stacks is the yardstick: the search makes thousands.
+// every mode (the common case), all but one of them, or none. One
+// transfer-matrix evaluation over the same stacks is the yardstick: the search
+// makes thousands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,23 +50,34 @@
     }
 }
 
-void complete(benchmark::State& state, tavrik::Layers layers, bool with_search) {
+// How much of the mode list the search hands to the completion.
+enum class Found { all, all_but_one, none };
+
+void complete(benchmark::State& state, tavrik::Layers layers, Found found) {
     const auto modes = tavrik::complete_mode_list(layers, omega, tavrik::Polarization::TE, {});
-    const std::vector<double> search = with_search ? modes : std::vector<double>{};
+    std::vector<double> search;
+    if (found != Found::none) search = modes;
+    // Drop a mode from the middle, so that the gap has known modes around it.
+    if (found == Found::all_but_one && !search.empty())
+        search.erase(search.begin() + std::ssize(search) / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tavrik::complete_mode_list(layers, omega, tavrik::Polarization::TE, search));
     state.counters["modes"] = static_cast<double>(modes.size());
+    // The modes that the completion has to supply itself.
+    state.counters["missing"] = static_cast<double>(modes.size() - search.size());
 }
 
 BENCHMARK_CAPTURE(t_matrix, layers_3, slab());
 BENCHMARK_CAPTURE(t_matrix, layers_20, bragg());
 BENCHMARK_CAPTURE(count_walk, layers_3, slab());
 BENCHMARK_CAPTURE(count_walk, layers_20, bragg());
-BENCHMARK_CAPTURE(complete, layers_3_all_found, slab(), true);
-BENCHMARK_CAPTURE(complete, layers_20_all_found, bragg(), true);
-BENCHMARK_CAPTURE(complete, layers_3_none_found, slab(), false);
-BENCHMARK_CAPTURE(complete, layers_20_none_found, bragg(), false);
+BENCHMARK_CAPTURE(complete, layers_3_all_found, slab(), Found::all);
+BENCHMARK_CAPTURE(complete, layers_20_all_found, bragg(), Found::all);
+BENCHMARK_CAPTURE(complete, layers_3_one_missing, slab(), Found::all_but_one);
+BENCHMARK_CAPTURE(complete, layers_20_one_missing, bragg(), Found::all_but_one);
+BENCHMARK_CAPTURE(complete, layers_3_none_found, slab(), Found::none);
+BENCHMARK_CAPTURE(complete, layers_20_none_found, bragg(), Found::none);
 
 }  // namespace
 
